When the first bundled picture cannot be loaded, the chooser still starts with it selected, and pressing Generate closes the chooser without making a puzzle. The same happens when no bundled picture is available at all. The chooser should start on the first bundled picture that did load. If there is nothing to cut, Generate should leave the player in the chooser, so that they can pick another source.

The choice in PicturePicker starts at index 0, because chosen_ is initialised to 0, and onStart() goes straight to refresh() without asking whether that picture exists. loadPictureFile returns null, with a warning, for a file it cannot read, so entry 0 of pictures can be null, and the vector can also be empty. Generate() then checks only front before it resets the time scale and deactivates the panels, including setupPanel. With a null entry 0 the last branch calls cut() with a null pointer, which presumably does nothing. With an empty vector neither branch runs. Either way the chooser is gone and no puzzle replaces it.

There are two faults here, and I want to fix both. The starting choice should be a picture that can be cut, and Generate() should not close anything until it knows it has a source. Correcting only the start would still leave Generate() closing the chooser when every bundled file fails. Guarding only Generate() would keep the player in the chooser, but with a broken picture selected while good ones sit beside it. I do the selection in onStart() because the scene builder has filled in the pictures by then, and because the refresh() that follows picks up the corrected index. If nothing loaded, chosen_ becomes -1, which is an index no frame can have.

In Generate() I look up the bundled picture first and keep it in a local. When external_ is empty and that local is null, the function calls ShowSetup() and returns before touching the time scale or the panels. I prefer ShowSetup() to a bare return because Generate() is public and can be called while the chooser is hidden, and the player then needs the chooser opened. The final branch can simply cut the local, since the early return has already ruled out null there.

Take pictures holding null, A and B, with no outside address. At present chosen_ stays 0, and Generate() hides the panels and passes null to cut(). With the new lines onStart() moves chosen_ to 1, and Generate() cuts A. Now take an empty pictures vector. At present Generate() hides the panels and starts nothing, whereas with the new lines chosen_ becomes -1 and the chooser stays open. If entry 0 did load, chosen_ stays 0 and Generate() cuts that picture as it does today.

An outside address must keep its precedence, so onStart() leaves the choice alone whenever external_ is set, and generateAtStart then works as before. An address also gets past the new check in Generate() even if every bundled picture is null. A test should pin down the starting index for a null first entry, the chooser remaining active after Generate() when nothing loaded, and an outside address still being requested in that same situation.

@@ -78,6 +78,15 @@
 
 void PicturePicker::Generate() {
   if (!front) return;
+  // The bundled picture to cut; it stays null when an outside address is the choice.
+  TexturePtr bundled;
+  if (external_.empty() && chosen_ >= 0 && chosen_ < static_cast<int>(pictures.size()))
+    bundled = pictures[static_cast<std::size_t>(chosen_)];
+  // With nothing to cut the player is kept in the chooser; closing it would leave an empty table.
+  if (external_.empty() && !bundled) {
+    ShowSetup();
+    return;
+  }
   // A new puzzle starts running whatever state the last one was left in.
   engine().time().setTimeScale(1);
   for (auto* panel : {&setupPanel, &pausePanel, &winPanel, &resetPanel})
@@ -91,8 +100,8 @@
     // A request that is already done is handled now instead of a frame later; otherwise this
     // returns at once and the following frames poll it.
     onFrame();
-  } else if (chosen_ >= 0 && chosen_ < static_cast<int>(pictures.size())) {
-    cut(pictures[static_cast<std::size_t>(chosen_)]);
+  } else {
+    cut(bundled);
   }
 }
 
@@ -148,6 +157,15 @@
 }
 
 void PicturePicker::onStart() {
+  // The choice begins at index 0 whether or not that picture could be loaded. If it could not, the
+  // first picture that did load is chosen instead; -1 stands for no choice when none did.
+  const int count = static_cast<int>(pictures.size());
+  const bool usable = chosen_ >= 0 && chosen_ < count && pictures[static_cast<std::size_t>(chosen_)];
+  if (external_.empty() && !usable) {
+    chosen_ = -1;
+    for (int i = 0; i < count && chosen_ < 0; ++i)
+      if (pictures[static_cast<std::size_t>(i)]) chosen_ = i;
+  }
   refresh();
   // By now the scene builder has filled in the panels and the front end, which Generate() needs.
   if (generateAtStart) Generate();
